Several small sprites are drawn in pale or glowing colours with nothing dark next to them: the four snap preview triangles, the attach hint spark, the cursor's twinkle, the shift particle's chevrons, and the shuffle particle's arcs and centre spark. Over a bright gem or a light part of the scene they have little contrast and are easy to miss, although they are there to guide the player. Please give these shapes a thin dark edge so that they stay readable on light backgrounds. File names, picture sizes and the shapes' positions must stay as they are.

The sprites in question share one habit: each light shape is painted directly onto its glow, its fill or a transparent canvas. The chevrons are stroked once in a half-white teal, the shuffle arcs once in a whitened amber, and the snap preview gets a single pale rim over its teal fill. The hint spark and the cursor's twinkle are plain `Sparkle` calls. On a dark background that works well. On a light one the pale stroke and the background have similar brightness, so only the hue separates them.

The cure is a dark contour in `kDeep`, the dark colour of the shared palette. I considered making the light colours stronger or the glows brighter, but both add more light, which is exactly what fails over a bright gem. A drop shadow would darken one side only and would need an offset, and these canvases have little spare room. A thin edge around the shape works in every direction and costs less than one unit on each side.

The same treatment is needed at several places, so I want it in one spot. Two constants hold the look: `kEdgeWidth` at 0.9 and `kEdgeAlpha` at 0.6. `EdgedStroke` strokes the current path twice, first dark and wider by twice the edge width, then light at the requested width. `EdgedSparkle` fills a slightly larger dark star and then calls `Sparkle` with the caller's own arguments. The light parts therefore keep their geometry and their colour settings.

The dark edge has to fade together with the shape it backs. The cursor's twinkle makes this obvious: its alpha is `0.35 + 0.6 * tw`, so it swings between 0.35 and 0.95 over the cycle. A constant dark star would remain as a smudge when the light is almost gone. Both helpers therefore multiply `kEdgeAlpha` by the alpha they receive, which puts the twinkle's dark star at 0.21 at its faintest and 0.57 at its brightest.

The chevrons show the effect in numbers. Today the first one is a stroke of width 2.6 at alpha 0.95, so a point 1.8 units from its centreline gets nothing from the stroke, because the stroke ends at 1.3. With `EdgedStroke` the dark pass is 4.4 wide and reaches 2.2, so the same point gets `kDeep` at alpha 0.57. A point on the centreline still gets the light colour at 0.95 on top. The second chevron has alpha 0.6, and its edge drops to 0.36 accordingly.

There is a small side effect on that fainter chevron. At alpha 0.6 the light stroke lets 40% of what lies beneath show through, and beneath it there is now some dark colour. The dark contributes 0.36 times 0.4, about 0.14, so the line becomes slightly deeper in tone. I accept this, because the alternative is to cut the light shape out of the dark one, which needs a second path or a temporary group for a difference that is hard to notice at this size.

Neighbouring shapes must not darken each other, since the loop draws them one after another. The chevrons lie 6 units apart vertically, which is about 4.24 at right angles to their 45 degree arms. The second chevron's dark edge reaches 2.2 and the first one's light stroke reaches 1.3, together 3.5, so the light stroke is not covered. The arcs have a gap of about 0.59 radians at radius 7, which is a chord of about 4.1. Two round dark caps of radius 2.0 just fit into it, so the three arcs still read as separate. This is the reason for 0.9 rather than a wider edge.

The snap preview needs different handling. Its vertices sit half a unit from the canvas border, so the part of a dark stroke outside a side that runs along the border would be cut off, while a sloping side would keep its outer half. The result would be uneven, and enlarging the canvas would change the picture size and probably shift the preview in the game. I draw the dark edge on the inner side only, by clipping to the triangle before the dark stroke.

For a point 1.2 units inside a side of the triangle, the present drawing gives only the teal fill, because the rim of width 1.6 ends 0.8 units inside. Afterwards that point has `kDeep` at alpha 0.6 over the fill, since the dark stroke reaches 1.7 units inward. The clip is wrapped in `cairo_save` and `cairo_restore`, so the pale rim is stroked unclipped as before. Cairo does not keep the path in the saved state, so the path survives the restore and need not be copied. The round line join has to be set before the first stroke now.

The sparkles also have to fit their canvases. The twinkle's radius peaks at 7.5, so its dark star reaches 8.4 from (22, 9), which stays inside the 40-unit frame. The hint spark sits at y 3 with radius 4.5, so its upper point is already cut off at the top of the canvas, and the dark star is cut in the same way. In the shuffle picture the centre star reaches 4.9, just short of the arcs' dark inner border at 5.0.

The one thing I cannot derive is how well the dark star follows the outline that `Sparkle` draws. It is a four-point star with a round core, and I assume its points probably lie on the axes. I set the waist of the dark star to 0.4 of its radius so that it is somewhat fuller than a slim sparkle. That value should be checked by eye on a light background once the pictures are generated.

The generator calls `art::PaintSprites(out)` and `art::WriteBarAutoImages(out)`, and neither signature is affected. A test should pin down that the pictures keep their sizes, for example 42 by 16 for the hint, and that pixels close to `kDeep` appear just inside the rim of a snap preview and beside a chevron arm. Any stored reference copies of these pictures would need to be generated again, because their pixels change on purpose.

@@ -7,6 +7,39 @@
 
 namespace art {
 namespace {
+
+// The dark edge that keeps light shapes readable on light backgrounds: how far it shows beyond
+// the shape, and its alpha relative to the shape's own.
+constexpr double kEdgeWidth = 0.9;
+constexpr double kEdgeAlpha = 0.6;
+
+// Strokes the current path in a light colour over a dark edge that shows on both sides of it, and
+// consumes the path. Line cap and join are the caller's.
+void EdgedStroke(cairo_t* cr, const TColour& c, double alpha, double width) {
+  // The edge fades with the stroke, so a faint stroke does not get a heavy outline.
+  content::SetColour(cr, kDeep, kEdgeAlpha * alpha);
+  cairo_set_line_width(cr, width + 2 * kEdgeWidth);
+  cairo_stroke_preserve(cr);
+  content::SetColour(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A Sparkle on top of a slightly larger dark four-point star.
+void EdgedSparkle(cairo_t* cr, double x, double y, double radius, double alpha, const TColour& c) {
+  const double r = radius + kEdgeWidth;
+  cairo_new_path(cr);
+  for (int i = 0; i < 8; ++i) {
+    // Even corners are the star's points, odd ones the waist between two points.
+    const double a = i * M_PI / 4;
+    const double d = i % 2 ? 0.4 * r : r;
+    cairo_line_to(cr, x + std::cos(a) * d, y + std::sin(a) * d);
+  }
+  cairo_close_path(cr);
+  content::SetColour(cr, kDeep, kEdgeAlpha * alpha);
+  cairo_fill(cr);
+  Sparkle(cr, x, y, radius, alpha, c);
+}
 
 // Draws one 40 × 40 cursor frame at the origin. frame runs from 0 to 17, so phase runs from 0 to
 // 17/18 and the loop never repeats its first frame.
@@ -71,11 +104,14 @@
   const double tw = 0.5 + 0.5 * std::sin(phase * 2 * M_PI);
   // This runs after the restore, so the twinkle uses frame coordinates without the shard's 1.5
   // offset. tw is 0.5 at frame 0 and peaks near frame 4.5.
-  Sparkle(cr, 22, 9, 3.5 + 4 * tw, 0.35 + 0.6 * tw, kAmber);
+  // At its largest the twinkle has radius 7.5 and its dark edge reaches 8.4, which stays inside
+  // the frame.
+  EdgedSparkle(cr, 22, 9, 3.5 + 4 * tw, 0.35 + 0.6 * tw, kAmber);
 }
 
 // Fills one triangle with a teal radial gradient centred on its centroid and fading over 26 units,
-// then strokes a pale rim. The caller sizes the canvas to hold the largest vertex coordinate.
+// then strokes a pale rim with a dark edge along its inner side. The caller sizes the canvas to
+// hold the largest vertex coordinate.
 void FragPicture(const std::string& path, double pts[3][2], int w, int h) {
   TCanvas canvas(w, h);
   cairo_t* cr = canvas.Cr();
@@ -92,10 +128,20 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  const TColour edge = content::Mix(kTeal, {1, 1, 1}, 0.45);
-  content::SetColour(cr, edge, 0.95);
-  cairo_set_line_width(cr, 1.6);
+  const double rimWidth = 1.6;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The vertices sit half a pixel from the canvas border, so a dark edge outside the rim would be
+  // cut off on some sides. Clipping to the triangle keeps it on the inner side, where it is even.
+  // The path is not part of the saved state and survives the restore.
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  content::SetColour(cr, kDeep, kEdgeAlpha);
+  cairo_set_line_width(cr, rimWidth + 2 * kEdgeWidth);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+  const TColour rim = content::Mix(kTeal, {1, 1, 1}, 0.45);
+  content::SetColour(cr, rim, 0.95);
+  cairo_set_line_width(cr, rimWidth);
   cairo_stroke(cr);
   canvas.WritePng(path);
 }
@@ -185,7 +231,8 @@
   {
     TCanvas canvas(42, 16);
     Glow(canvas.Cr(), 21, 3, 9, kTeal, 0.55);
-    Sparkle(canvas.Cr(), 21, 3, 4.5, 0.9, kTeal);
+    // The upper point runs off the canvas, and its dark edge with it.
+    EdgedSparkle(canvas.Cr(), 21, 3, 4.5, 0.9, kTeal);
     canvas.WritePng(out + "FragHint.png");
   }
   BarSegment(out + "DeadProgressBar.png", content::Hex("#E0572A"), 0.0);
@@ -205,11 +252,11 @@
       cairo_move_to(cr, 5, y);
       cairo_line_to(cr, 12, y - 7);
       cairo_line_to(cr, 19, y);
-      content::SetColour(cr, content::Mix(kTeal, {1, 1, 1}, 0.5), 0.95 - i * 0.35);
-      cairo_set_line_width(cr, 2.6);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke(cr);
+      // Across the arms the chevrons are 6 / √2 ≈ 4.24 apart. The lower one's dark edge reaches
+      // 2.2 and the upper one's light stroke 1.3, so the edge does not cover that stroke.
+      EdgedStroke(cr, content::Mix(kTeal, {1, 1, 1}, 0.5), 0.95 - i * 0.35, 2.6);
     }
     canvas.WritePng(out + "particle_shift.png");
   }
@@ -221,12 +268,11 @@
       // Three arcs of 1.5 radians each, started 2π/3 apart, leave gaps of about 0.59 radians.
       const double a = i * 2 * M_PI / 3;
       cairo_arc(cr, 12, 12, 7, a, a + 1.5);
-      content::SetColour(cr, content::Mix(kAmber, {1, 1, 1}, 0.4), 0.9);
-      cairo_set_line_width(cr, 2.2);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(cr);
+      // The dark caps have radius 2.0 and the gap's chord is about 4.1, so the arcs stay apart.
+      EdgedStroke(cr, content::Mix(kAmber, {1, 1, 1}, 0.4), 0.9, 2.2);
     }
-    Sparkle(cr, 12, 12, 4, 0.9);
+    EdgedSparkle(cr, 12, 12, 4, 0.9, {1, 1, 1});
     canvas.WritePng(out + "particle_shuffle.png");
   }
   {
